The in-memory power-cut disk only knows a path in one exact spelling. With the folder "/s", the paths "/s//a" and "/s/./a" do not reach the file "/s/a", "/s/" is not taken for the folder, and a disk built with "/s/" or "/" as its folder does not accept ordinary file paths in it. A real file system accepts these spellings, so a store test can fail because of how its path was joined. Repeated slashes, "." components after a slash and a trailing slash on the folder should be understood, while a file name with a trailing slash stays refused.

The disk keeps its files in maps keyed by full path, and each call looks up the string exactly as the caller passes it. Contents and Unlink give it straight to names_.find, Readlink gives it to names_.count, and Lstat compares it with folder_ character by character. A path therefore has one accepted spelling, and another spelling of the same file is treated as a different, absent name.

That differs from the interface this class stands in for, which promises that each call returns what the system call returns. On a real system, "/s//a" and "/s/./a" are the same file as "/s/a", and "/s/" is the folder "/s". A test that joins a folder ending in a slash with "/a" would work against the real calls, yet fail here for a reason unrelated to losing power.

Take the folder "/s" holding a file "/s/a", and call Readlink("/s//a"). Today names_.count gives 0 and the string is not equal to folder_, so errno is ENOENT. The right answer is EINVAL, since the file exists and is not a link. Once the path is tidied to "/s/a" before the lookup, the count is 1 and errno is EINVAL.

InFolder shows the same weakness. For "/s//a" it finds the slash at index 2 that it wants, then searches from index 3 for another one, finds it there and answers false. So Rename refuses "/s//a" as a target with ENOENT, although "/s/a" is fine. After tidying, InFolder gets "/s/a", finds no slash after the prefix "/s/", and answers true.

A lone "." is worse than a refusal. InFolder("/s/.") is true today, because nothing after index 2 is a slash, so a rename can give a file the name "/s/.". On a real system that path means the folder itself. Tidied, it becomes "/s", which InFolder rejects because it is shorter than the prefix.

The constructor needs the same treatment, because it stores its argument untouched. With "/s/" as the folder, "/s/ab" passes the length test and the comparison, but the character at index 3 is 'a' instead of a slash, so InFolder is false. "/s/a" already fails the length test, as its 4 characters are not more than 4. Every normally spelled file is shut out of such a disk, and dropping the trailing slash at construction cures that.

I want one place that decides what a path means, with the maps holding only the tidied spelling. Loosening InFolder to tolerate extra slashes would not be enough, because "/s//a" and "/s/a" could then become two separate keys for what should be one file. Resolving at the entrance of each path-taking call keeps the keys unique and leaves the lookups themselves as they are.

The standard library's std::filesystem::path has lexically_normal, which looks like a shortcut. I prefer a small loop because lexically_normal also folds ".." away and drops a leading "." component. Folding ".." is a larger decision than this need calls for. Losing the leading "." would break a disk whose folder is ".", since "./a" would turn into "a" and no longer start with the folder. So Tidy only skips a slash, or a whole "." component, that comes directly after a slash.

A trailing slash needs care, because it is harmless on the folder and wrong on a file. If Tidy simply stripped it, "/s/a/" would reach the file "/s/a", whereas a real system refuses that path for a regular file. Tidy therefore keeps one slash at the end, and Resolve turns the result into folder_ only when it is exactly the folder followed by its slash. "/s/a/" keeps its slash, matches no key, and InFolder rejects it. A lookup such as Unlink still reports ENOENT for it, as it does today.

The root folder needs its own handling. With folder_ equal to "/", InFolder demands a slash at index 1, so "/a" is refused while the odd spelling "//a" is accepted. Tidying turns "//a" into "/a", so without a matching change in InFolder even the spelling that works now would stop working. FolderPrefix gives "/" for the root and the folder plus a slash otherwise, and both InFolder and Resolve use it, so they agree on where a name starts. For "/s" the prefix is "/s/", which accepts and rejects the same paths as the present comparison does.

RenameNoReplace is the call where a missed resolution would do harm. It tests names_.count(to) and then relies on Rename. If only Rename resolved its paths, a target "/s//b" would pass the test with "/s/b" occupied, and Rename would then replace that file, which is exactly what the call promises not to do. So the target is resolved before the occupancy test. Rename resolves it a second time, which is harmless because tidying a tidy path gives it back unchanged.

Counting must not move, since tests place their cuts by the number of recorded calls. The helpers are free functions that work on strings and touch neither recorded_ nor errno, so a call with an ordinary path records what it records now. Open resolves its path first, and its check of recorded_ against cutAt_ follows as before. The class declaration also stays as it is, because the helpers live in an unnamed namespace and the overrides keep their parameter types. I name the incoming parameter given and the resolved string path, so the code after it works on the resolved one without being rewritten.

AfterPowerCut builds the new disk from folder_, which is then already tidy, and the keys it copies are tidy too, so a disk that comes back understands the same spellings. Callers that join a folder constant with "/a" or "/b" pass strings that Tidy returns unchanged, provided the folder itself is spelled plainly, which it probably is. Their results stay what they are.

A test should create "/s/a" through "/s//a" and read it back with Contents under "/s/a" and "/s/./a". It should open "/s/" read-only, flush it, and find the name after a power cut. It should check that RenameNoReplace onto "/s//b" gives EEXIST while "/s/b" exists, that Recorded does not grow from that refusal, and that Lstat on "/s/a/" still fails. Two more disks, built with "/s/" and with "/", should each accept a plainly spelled file.

@@ -14,7 +14,47 @@
 
 namespace fi::testing {
 
-PowerCutStoreFiles::PowerCutStoreFiles(std::string folder) : folder_(std::move(folder)) {}
+namespace {
+
+// Drops every slash and every "." component that comes directly after a slash, so "/s//a" and
+// "/s/./a" both become "/s/a". A path ending in "/" or "/." keeps one slash at its end, since it can
+// only mean a folder. A "." at the very start stays, so that "./a" still begins with the folder ".",
+// and ".." is left alone.
+std::string Tidy(const std::string& path) {
+    std::string tidy;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!tidy.empty() && tidy.back() == '/') {
+            const bool lastOfComponent = i + 1 == path.size() || path[i + 1] == '/';
+            if (path[i] == '/' || (path[i] == '.' && lastOfComponent)) continue;
+        }
+        tidy += path[i];
+    }
+    return tidy;
+}
+
+// The folder as folder_ holds it: tidy and without a slash at the end, except for the root, which is
+// nothing but that slash.
+std::string TidyFolder(const std::string& folder) {
+    std::string tidy = Tidy(folder);
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
+// What comes before the name of each file in a tidy folder: "/s/" for "/s", and "/" for the root.
+std::string FolderPrefix(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Gives a caller's path the one spelling that the name maps and folder_ use. For folder "/s", "/s/"
+// becomes "/s", while "/s/a/" keeps its slash and so matches no file, as a regular file is no folder.
+std::string Resolve(const std::string& path, const std::string& folder) {
+    const std::string tidy = Tidy(path);
+    return tidy == FolderPrefix(folder) ? folder : tidy;
+}
+
+}  // namespace
+
+PowerCutStoreFiles::PowerCutStoreFiles(std::string folder) : folder_(TidyFolder(folder)) {}
 
 std::unique_ptr<PowerCutStoreFiles> PowerCutStoreFiles::AfterPowerCut() const {
     // The new disk has no open handles, a count of 0 and no cut set, and this one stays unchanged.
@@ -32,7 +72,8 @@
     return disk;
 }
 
-bool PowerCutStoreFiles::Contents(const std::string& path, std::string& bytes) const {
+bool PowerCutStoreFiles::Contents(const std::string& given, std::string& bytes) const {
+    const std::string path = Resolve(given, folder_);
     auto it = names_.find(path);
     if (it == names_.end()) return false;
     bytes = it->second->data;
@@ -51,13 +92,17 @@
 }
 
 // Accepts direct children only: for folder "/s", "/s/a" passes, while "/s/", "/s/a/b" and "/sa" do
-// not.
+// not. Takes a path that has been through Resolve, so any slash after the prefix means a deeper path
+// or a file name with a slash at its end.
 bool PowerCutStoreFiles::InFolder(const std::string& path) const {
-    return path.size() > folder_.size() + 1 && path.compare(0, folder_.size(), folder_) == 0 &&
-           path[folder_.size()] == '/' && path.find('/', folder_.size() + 1) == std::string::npos;
-}
-
-int PowerCutStoreFiles::Open(const std::string& path, int flags, mode_t) {
+    const std::string prefix = FolderPrefix(folder_);
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+           path.find('/', prefix.size()) == std::string::npos;
+}
+
+int PowerCutStoreFiles::Open(const std::string& given, int flags, mode_t) {
+    // A new file is stored under the resolved path, so no file gets a second name by its spelling.
+    const std::string path = Resolve(given, folder_);
     // Checked without counting, since opening an existing file without truncating it changes
     // nothing on the disk.
     if (recorded_ >= cutAt_) {
@@ -185,7 +230,8 @@
     return 0;
 }
 
-int PowerCutStoreFiles::Lstat(const std::string& path, struct stat* info) {
+int PowerCutStoreFiles::Lstat(const std::string& given, struct stat* info) {
+    const std::string path = Resolve(given, folder_);
     std::memset(info, 0, sizeof *info);
     if (path == folder_) {
         info->st_mode = S_IFDIR | 0755;
@@ -201,14 +247,17 @@
     return 0;
 }
 
-ssize_t PowerCutStoreFiles::Readlink(const std::string& path, std::string&) {
+ssize_t PowerCutStoreFiles::Readlink(const std::string& given, std::string&) {
+    const std::string path = Resolve(given, folder_);
     // There are no symbolic links here, so an existing name gives EINVAL, as readlink(2) does for
     // other files.
     errno = names_.count(path) || path == folder_ ? EINVAL : ENOENT;
     return -1;
 }
 
-int PowerCutStoreFiles::Rename(const std::string& from, const std::string& to) {
+int PowerCutStoreFiles::Rename(const std::string& givenFrom, const std::string& givenTo) {
+    const std::string from = Resolve(givenFrom, folder_);
+    const std::string to = Resolve(givenTo, folder_);
     auto it = names_.find(from);
     if (it == names_.end() || !InFolder(to)) {
         errno = ENOENT;
@@ -223,7 +272,10 @@
     return 0;
 }
 
-int PowerCutStoreFiles::RenameNoReplace(const std::string& from, const std::string& to) {
+int PowerCutStoreFiles::RenameNoReplace(const std::string& from, const std::string& givenTo) {
+    // Resolved here as well as in Rename. Otherwise "/s//b" would pass the test below although
+    // "/s/b" exists, and Rename would then replace that file.
+    const std::string to = Resolve(givenTo, folder_);
     // Tested before Rename, so a refused call is not recorded.
     if (names_.count(to)) {
         errno = EEXIST;
@@ -232,7 +284,8 @@
     return Rename(from, to);
 }
 
-int PowerCutStoreFiles::Unlink(const std::string& path) {
+int PowerCutStoreFiles::Unlink(const std::string& given) {
+    const std::string path = Resolve(given, folder_);
     auto it = names_.find(path);
     if (it == names_.end()) {
         errno = ENOENT;
